The Win32 menu tests ask the platform too little. For the system menu, the check marks are read back only through the surface, and the place of the added items is not tested. For the menu bar, only the caption of the first menu is read from the real menu. We want the tests to read from the platform's own menus the checks and position of the added system items, the new captions of the bar's commands with their enabled states kept, and enabling, disabling and checking of bar items. Otherwise a surface that merely remembers these values would pass.

These tests exist to show what reaches the platform, but the menu checks stop halfway. The system menu test fetches the real HMENU and uses it for one thing, the text of kSystemSecond. The checks on both items are then read with surface->isMenuItemChecked, before and after setMenuItemChecked. That is the surface answering about itself. If a backend noted the check in a table and left the platform's menu alone, the user would see no mark and these expectations would still hold.

The menu bar test has a similar gap. It hands setMenuTexts a bar with the caption "&File" and two commands, "&New" and "&Options", but reads back only the entry at position 0. A backend that renamed the menu and left its commands in the old language would pass. The interface also promises that states stay as they are when the texts change. The test data is already suited to that: the shared sample dialog grays kMenuGrayed, while the row passed here does not ask for graying, so a backend that copies the row's state as well would enable the item.

I want the same two questions asked in several places: which text does this menu entry hold, and does it carry this flag. So I put two small static helpers in the fixture next to dialog(). menuText wraps the buffer and GetMenuStringW, which the tests otherwise spell out each time. menuHas wraps GetMenuState. Both look an entry up by command unless told to go by position, since a separator and an entry that opens a submenu have no useful command number. The 32-character buffer stays as it is, and every caption here is far shorter.

GetMenuState has a trap that makes the helper worth having. For a missing entry it returns -1, which as a UINT is 0xFFFFFFFF with every bit set. Masked with MF_CHECKED, which is 8, that gives 8, so an item that was never added would look checked. menuHas therefore reports a missing entry as a failure of its own and returns false for it. For disabled items I test MF_GRAYED and MF_DISABLED together, because either bit keeps the user from choosing the item and the interface speaks only of enabled or not.

For the system menu, the interface says the items are appended behind a separator. I count the entries and look at the last three: a separator, then 1901, then 1902. Counting from the end avoids any assumption about which standard entries the window has. I keep the surface's own answers beside the platform's, because the two can disagree in either direction and both matter to a caller.

Take a backend that only remembers checks. After setMenuItemChecked(kSystemSecond, true), isMenuItemChecked(1902) returns true, and the present test ends satisfied. With the platform asked too, the state of item 1902 has no MF_CHECKED bit, menuHas returns false and the test fails where it should. For the menu bar, a backend that changes only the top caption gives "&File" at position 0 and passes today. Once kMenuNew is read by command, its text must be "&New", so the old caption is caught.

Enabling and checking a bar item deserve a test of their own, since neither has to do with new texts. It starts from the grayed kMenuGrayed, swaps the enabled states of the two commands, then checks kMenuNew and confirms that the item is still unavailable. That last expectation matters because a careless state update could write the check and drop the disabled bit. Swapping both items also means that a call which affects the wrong command cannot go unnoticed.

I considered testing the round bullet of Radio items as well, but how the backend marks them would still have to be checked, so I leave that alone. I also don't extend the click test: the posted WM_SYSCOMMAND with 1902 already covers delivery by the whole number. The expectations rest on what the interface promises, so they should hold for the backend as it stands.

@@ -54,6 +54,24 @@
     HWND w(int id) { return win32::controlWindow(*surface, id); }
     HWND dialog() { return win32::dialogWindow(*surface); }
 
+    // Either flag keeps the user from choosing a menu item.
+    static constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+    // The text the platform's own menu holds; `by` says whether `item` is a command or a position.
+    static std::wstring menuText(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
+        wchar_t text[32] = {};
+        GetMenuStringW(menu, item, text, 32, by);
+        return text;
+    }
+
+    // Whether the platform's menu entry carries any of `flags`. For a missing entry GetMenuState
+    // returns -1, which has every bit set and must not pass for a set flag.
+    static bool menuHas(HMENU menu, UINT item, UINT flags, UINT by = MF_BYCOMMAND) {
+        const UINT state = GetMenuState(menu, item, by);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu entry " << item;
+        return state != static_cast<UINT>(-1) && (state & flags) != 0;
+    }
+
     // Picks one kind of event and keeps the order, so a test can demand an exact list of clicks
     // without caring about focus or paint events that came along.
     Fired only(Event kind) const {
@@ -98,9 +116,14 @@
     // FALSE asks for the window's own copy of the menu; TRUE would reset it to the standard one
     // and drop the items just added.
     const HMENU system = GetSystemMenu(dialog(), FALSE);
-    wchar_t text[32] = {};
-    GetMenuStringW(system, kSystemSecond, text, 32, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(text), L"English");
+    EXPECT_EQ(menuText(system, kSystemSecond), L"English");
+    // The added items come last, in their given order, behind a separator.
+    const int count = GetMenuItemCount(system);
+    EXPECT_TRUE(menuHas(system, static_cast<UINT>(count - 3), MF_SEPARATOR, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemID(system, count - 2), UINT{kSystemFirst});
+    EXPECT_EQ(GetMenuItemID(system, count - 1), UINT{kSystemSecond});
+    EXPECT_TRUE(menuHas(system, kSystemFirst, MF_CHECKED));
+    EXPECT_FALSE(menuHas(system, kSystemSecond, MF_CHECKED));
     EXPECT_TRUE(surface->isMenuItemChecked(kSystemFirst));
     EXPECT_FALSE(surface->isMenuItemChecked(kSystemSecond));
 
@@ -117,6 +140,8 @@
     surface->setMenuItemChecked(kSystemSecond, true);
     EXPECT_FALSE(surface->isMenuItemChecked(kSystemFirst));
     EXPECT_TRUE(surface->isMenuItemChecked(kSystemSecond));
+    EXPECT_FALSE(menuHas(system, kSystemFirst, MF_CHECKED));
+    EXPECT_TRUE(menuHas(system, kSystemSecond, MF_CHECKED));
 }
 
 TEST_F(Events, NewMenuTextsReachThePlatformsMenuBar) {
@@ -127,11 +152,28 @@
     };
     const dialogkit::MenuSpec menus[] = {{u"&File", items}};
     surface->setMenuTexts({170, menus});
-    wchar_t caption[32] = {};
+    const HMENU bar = GetMenu(dialog());
     // Asked by position, because an entry that opens a submenu has no command number to look it up
     // by; 0 is the leftmost menu.
-    GetMenuStringW(GetMenu(dialog()), 0, caption, 32, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(caption), L"&File");
+    EXPECT_EQ(menuText(bar, 0, MF_BYPOSITION), L"&File");
+    EXPECT_EQ(menuText(bar, sample::kMenuNew), L"&New");
+    EXPECT_EQ(menuText(bar, sample::kMenuGrayed), L"&Options");
+    // The new row does not ask for graying, but new texts leave the states as they are.
+    EXPECT_TRUE(menuHas(bar, sample::kMenuGrayed, kUnavailable));
+    EXPECT_FALSE(menuHas(bar, sample::kMenuNew, kUnavailable));
+}
+
+TEST_F(Events, MenuItemStatesReachThePlatformsMenuBar) {
+    const HMENU bar = GetMenu(dialog());
+    EXPECT_TRUE(menuHas(bar, sample::kMenuGrayed, kUnavailable));
+    surface->setMenuItemEnabled(sample::kMenuGrayed, true);
+    surface->setMenuItemEnabled(sample::kMenuNew, false);
+    EXPECT_FALSE(menuHas(bar, sample::kMenuGrayed, kUnavailable));
+
+    surface->setMenuItemChecked(sample::kMenuNew, true);
+    EXPECT_TRUE(menuHas(bar, sample::kMenuNew, MF_CHECKED));
+    // The check leaves the item disabled.
+    EXPECT_TRUE(menuHas(bar, sample::kMenuNew, kUnavailable));
 }
 
 }  // namespace
